When the server never answers an act request, the gate does not fully recover. After a skill request, the timeout clears the pending flag but leaves the skill casting state on, and so does `Reset`. A request sent while the clock reads exactly 0.0 never times out at all. We want an unanswered skill request to take its casting state back after the usual one-second timeout or on `Reset`, even while the gate is locked. A request stamped at 0.0 should expire like any other. Answers and cancels must keep leaving the casting state to their own code.

I start with what a skill request leaves behind. `RequestSkill` calls `SendAct` with `ACT_SKILL` and then calls `SetSkillCasting(true)` on the item-skill services. The first effect has a way back, because `Update` clears the pending flag when the request has waited too long. The second has none here. Neither `Update` nor `Reset` touches the casting state, so when the request or its answer is lost, the gate accepts new requests while the casting state stays on.

The second fault is in the timeout test itself. `Update` first checks `m_fActRequestTime != 0.0f`, because zero doubles as the mark for no running wait. `SetActPending(true)` stores whatever the clock returns, and the clock can return 0.0, for example before the frame timer has accumulated any time. Such a request is pending but looks idle to `Update`, so the timeout never clears it. Only an answer, a cancel or `Reset` does.

Take a skill request stamped at 20.0 that gets no answer. At `Update(21.0)` the difference is exactly 1.0, which is not greater than `PENDING_TIMEOUT`, so both the flag and the casting state stay. At `Update(21.5)` the present code clears the flag and leaves the casting state on. With the change, the same tick first calls `SetSkillCasting(false)` and then clears the flag. The tick at 21.0 still does nothing.

Now take any act request stamped at 0.0. At present `Update(5.0)` does nothing, because the zero test fails before the times are compared. With the change, `Update` asks `IsActPending()` whether a wait is running and compares the times only after that. `Update(1.0)` then keeps the request and `Update(1.5)` drops it. For a nonzero stamp the answer is the same as before, since the flag and the stamp are always stored together.

The obvious place for the casting fix would be `SetActPending(false)`, since both the timeout and `Reset` go through it. That would be wrong, because the network links also call it when the server has answered. An accepted skill would probably lose its casting state just as the cast begins. The gate has to tell giving up apart from being answered, and the boolean argument cannot carry that difference.

So I keep a small record of whether a casting state is still the gate's to take back. `Begin` starts it, `Forget` ends it without touching the casting state, and `GiveUp` ends it and calls `SetSkillCasting(false)`. `SetActPending(false)` calls `Forget`, so answers and cancels behave exactly as they do today. `Update` and `Reset` are the two places that may give up.

The record could borrow the pending flag and its stamp, but the lock argues against that. While `m_ucLock` is set, `SetActPending` returns without storing anything. A skill sent under a lock can therefore have its casting state on while the pending flag is still clear, and no act wait runs for it. A cast wait with its own start time covers that case. It also covers a lock that is set after the request has gone out.

The lock matters for answers too. If the server answers while the gate is locked, `SetActPending(false)` is refused and the flag stays frozen. The answer has still arrived, so the casting state must no longer be taken back by a timeout. For that reason `Forget` runs before the lock test. The return value and the frozen flag are unaffected.

Order matters inside `Update`. If the flag were cleared first, its `SetActPending(false)` would call `Forget`, and the casting state would stay on. I therefore update the cast wait first. I also read its start time before calling `SendAct`, so with a clock that does not run backwards it is never later than the stamp of the act wait. Otherwise a clock that moves between the two readings could let the flag expire one tick earlier and discard the cast wait.

`Reset` has the same ordering constraint. It releases the inventory first, as it does now, then gives up the cast, then clears the pending flag. Under a lock the flag stays, but the casting state is released, just as the busy flag already is. When no skill request is unanswered, `GiveUp` returns at once, so an ordinary `Reset` sends no new call to the services.

The record lives in the unnamed namespace next to the clock. The gate is a singleton and only one instance can exist, so one record is enough, and the class declaration does not have to change. The cost is that the record outlives the instance. If a gate is destroyed while a skill is unanswered, a gate created later must not take back a casting state that it never set. The constructor therefore calls `Forget`.

I considered giving up after a longer time for skills, so that a slow answer could still arrive. I keep the same `PENDING_TIMEOUT`, because at that moment the gate already accepts another request, and a casting state that outlasted the flag would be the same inconsistency for a shorter time. A late answer still calls `SetActPending(false)`, and by then the cast wait has ended. Whether the skill window copes with an answer that comes after the casting state was released still has to be checked.

Tests should pin the strict limit with a fixed clock. A skill sent at 20.0 keeps its casting state at 21.0, gets exactly one `SetSkillCasting(false)` at 21.5, and gets no second one on later ticks. An attack that times out must not touch the casting state. A request stamped at 0.0 must still be pending at 1.0 and be cleared at 1.5.

The remaining cases concern who ends the wait. After `SetActPending(false)`, neither a later `Update` nor `Reset` may change the casting state, with or without a lock. A skill sent under a lock must lose its casting state after the timeout while the pending flag keeps its value. `Reset` straight after a skill request must release the casting state at once. Destroying the gate and creating it again must leave nothing to take back.

@@ -2,9 +2,10 @@
  * Sends the local player's act, movement and weapon-set requests through the item-skill services.
  * Every act request ends in SendAct, which refuses while a request is pending or the busy flag is
  * set, fills one CAppActRequest, sends it and then starts the wait. That wait ends through
- * SetActPending(false), reached from Update's timeout and from Reset. Movement and stop sends go
- * out even while an act request waits. Times come from a replaceable clock that should run on the
- * same base as the time given to Update.
+ * SetActPending(false), reached from Update's timeout and from Reset. A skill request also sets the
+ * casting state, and a second wait takes that state back when no answer comes. Movement and stop
+ * sends go out even while an act request waits. Times come from a replaceable clock that should run
+ * on the same base as the time given to Update.
  */
 #include "CAppActionRequestGate.h"
 
@@ -28,6 +29,47 @@
 // Shared by the whole process rather than held by the instance, so SetClock can be called before
 // GetInstance has created the gate.
 CAppActionRequestGate::Clock s_pfnGateClock = GateGlobalTime;
+
+// The comparison is strict: a wait begun at 10.0 still runs at 11.0 and is over at the first tick
+// after that. A start of 0.0 is a time like any other, so the caller has to know whether a wait
+// runs at all.
+bool IsWaitOver(float fStart, float fNow)
+{
+    return fNow - fStart > CAppActionRequestGate::PENDING_TIMEOUT;
+}
+
+// Runs while a skill request is unanswered, which is as long as the casting state set by
+// RequestSkill is the gate's to take back. It has its own start time because a lock freezes the
+// pending flag but not the casting state. Only one gate exists at a time, so one wait is enough.
+class CastWait
+{
+public:
+    void Begin(float fStart)
+    {
+        m_bRunning = true;
+        m_fStart = fStart;
+    }
+    // Leaves the casting state alone: whoever answers or cancels the request decides about it.
+    void Forget() { m_bRunning = false; }
+    // Takes the casting state back, once, if the request is still unanswered.
+    void GiveUp()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        GetItemSkillServices().SetSkillCasting(false);
+    }
+    void Update(float fNow)
+    {
+        if (m_bRunning && IsWaitOver(m_fStart, fNow))
+            GiveUp();
+    }
+
+private:
+    bool m_bRunning = false;
+    float m_fStart = 0.0f;
+};
+CastWait s_kCastWait;
 } // namespace
 
 CAppActionRequestGate* CAppActionRequestGate::GetInstance()
@@ -38,7 +80,12 @@
 }
 
 // FLT_MAX on all three axes stands until the first RequestMove stores a real destination.
-CAppActionRequestGate::CAppActionRequestGate() : m_kLastMoveDestination(FLT_MAX, FLT_MAX, FLT_MAX) {}
+CAppActionRequestGate::CAppActionRequestGate() : m_kLastMoveDestination(FLT_MAX, FLT_MAX, FLT_MAX)
+{
+    // The cast wait outlives the instance. A new gate has sent nothing, so it has nothing to take
+    // back.
+    s_kCastWait.Forget();
+}
 
 CAppActionRequestGate::~CAppActionRequestGate() = default;
 
@@ -49,10 +96,15 @@
 
 bool CAppActionRequestGate::SetActPending(bool bPending)
 {
+    // Clearing says that the request was answered, cancelled or given up, so the casting state is
+    // no longer the gate's to take back. That holds under a lock too, which freezes only the flag.
+    if (!bPending)
+        s_kCastWait.Forget();
     if (m_ucLock)
         return m_ucLock != 0;
     m_ucActPending = bPending ? 1 : 0;
-    // Zero doubles as the mark for no running wait, which Update tests before it compares times.
+    // Zero is only what the read-back shows while nothing waits. A request can be stamped at 0.0
+    // as well, so Update asks the flag whether a wait runs.
     m_fActRequestTime = bPending ? s_pfnGateClock() : 0.0f;
     return bPending;
 }
@@ -64,18 +116,21 @@
 }
 
 // The inventory is released first, while the pending flag still has its old value. A lock keeps
-// that flag but does not hold back the busy flag.
+// that flag but does not hold back the busy flag or the casting state of an unanswered skill.
 void CAppActionRequestGate::Reset()
 {
     SetBusy(false);
+    // Before the flag is cleared, since clearing it makes the cast wait forget the casting state.
+    s_kCastWait.GiveUp();
     SetActPending(false);
 }
 
-// The comparison is strict: a request stamped at 10.0 still waits at 11.0 and is dropped at the
-// first tick after that.
+// The cast wait goes first, because SetActPending(false) makes it forget the casting state. It
+// never begins later than the act wait of the same request, so it is over by the time that one is.
 void CAppActionRequestGate::Update(float fNow)
 {
-    if (m_fActRequestTime != 0.0f && fNow - m_fActRequestTime > PENDING_TIMEOUT)
+    s_kCastWait.Update(fNow);
+    if (IsActPending() && IsWaitOver(m_fActRequestTime, fNow))
         SetActPending(false);
 }
 
@@ -115,8 +170,12 @@
         GetItemSkillServices().ShowMessage("ERR_WRONGSKILL");
         return false;
     }
+    // Read before the send, so that the cast wait does not begin after the wait SendAct starts.
+    const float fStart = s_pfnGateClock();
     SendAct(ACT_SKILL, iSkill, ucSlot, pkTarget, NiVector3::ZERO, iValue1, iValue2, iValue3);
     GetItemSkillServices().SetSkillCasting(true);
+    // A lock may have kept the pending flag clear, but the casting state is set all the same.
+    s_kCastWait.Begin(fStart);
     return true;
 }
 
